The archive memory benchmark can report its budget as "met" when it has measured nothing. If the program's own memory reads as 0 after the settling time, that 0 goes into the median, and `--settle 0` reads no memory at all. Such a run should stop and say which archive and run failed, and the settling time should be at least 1 ms. Mistyped numbers, unknown options and an option without a value are swallowed silently and should be named on stderr. The summary should also show how far the runs lie apart and whether that leaves the verdict open.

The benchmark exists to give one verdict: whether a place costs at most 4000 bytes of the program's own unique memory. The verdict comes from `perPlaceKiB`, the difference of two medians divided by `places`. Nothing between the samples and that line asks whether the samples hold a real reading. A zero passes the budget comparison very easily, so the least trustworthy input gives the most reassuring output.

The `measure` lambda only rejects a run when `runOnce` returns no sample. A sample whose `idleOwnUssMiB` is 0 is pushed like any other. From the probe I know that this field starts at 0 and is filled from smaps_rollup after the settling time, and that it is left alone when `settleMs` is 0. A program that ends while it settles therefore probably yields a sample that looks valid but carries a 0.

Two inputs show the effect. With `--settle 0`, the line `std::max(0, ...)` accepts the value, both medians are 0.0 MiB, and the summary prints 0.00 KiB per place and "met". With an empty archive at 150.0 MiB and full runs that all read 0, the difference is -150 MiB. Over 100,000 places that is about -1.54 KiB per place, which is also "met". No program uses a negative amount of memory per place, yet the output reads as a success.

I treat an own figure of 0 as a failed run inside `measure`, next to the existing check for a missing sample. A live process always has some private pages, so 0 can only mean that the reading failed. Returning `std::nullopt` reuses the way a failed start already ends the measurement, and for the full archive that leads to the existing `return 1`. Leaving the bad run out of the median would be gentler, but it would hide that the program probably ended on the home, which is worth knowing in itself.

Both failures now name the archive, the run and the number of runs. Today the lambda returns without a word of its own, so the reader has to infer from the last printed run line which start went wrong. One message with two endings is enough: either the start gave no figures, or no memory could be read after the settling time. I do not claim that the program ended, because the benchmark does not check that.

For `--settle 0` the better answer is to avoid the empty reading altogether. I raise the lower bound to 1 ms, which makes the probe take its reading practically at once, and that is what somebody passing 0 most likely wants. This is a change for such a caller: the run now produces real figures, and stderr says that 1 is used. Letting it fail on the zero check would also be honest, but the message would point at the program when the cause is the option.

The options have the same kind of silent substitution. `--places 10k` goes through `toInt()`, which gives 0, and `std::max` turns that into 1. The benchmark then seeds a single place and divides the whole difference by 1, so ordinary variation between runs decides the verdict. I move the conversion into `numberFor`, which computes the same number as before for `--places` and `--runs` but prints a line when the text is not a number or is below the bound. For `--places 10k` it says that the option takes a whole number from 1 and that 1 is used.

I considered refusing bad options with an exit status instead. That would be stricter, but a call that works today, even with an extra unknown option, would stop working. A message on stderr makes the substitution plain and keeps such calls running. The loop walks in pairs, so an option at the end without a value is never looked at. Since `arguments` also holds the program's name, an even size means exactly that one entry is left over, and I name it after the loop.

The last gap is the summary. It prints medians only, so a result just under the limit looks as firm as one far below it. I keep the lowest and highest own figure for each archive size in a small `Settled` struct, which also replaces the pair whose `first` and `second` said nothing about their meaning. The range per place takes the extremes against each other: the lowest full run minus the highest empty run, and the highest full run minus the lowest empty run.

Suppose the empty runs read 150, 151 and 152 MiB, and the full runs read 520, 530 and 545 MiB with 100,000 places. The medians differ by 379 MiB, which is 3.88 KiB or about 3974 bytes per place, so the verdict is "met", and that is all the present summary says. The new lines add a range of 3.77 to 4.04 KiB. The upper end is about 4142 bytes and over the limit, so a further line says that the runs lie on both sides of the budget and that more runs would settle it.

The verdict still rests on the medians, and the existing summary lines keep their text and order, in case something reads them. The new lines come after them. The comparison with 4000 moves into a lambda because it is now needed for three values, and the three must not drift apart. With `--runs 1` the lowest and highest figures are equal, so the range collapses to the median and the extra line never appears. `std::minmax_element` needs a sample to point at, and `runs` is at least 1, so the vector is not empty when it is called.

Since this is a benchmark with real processes, I would check it by hand. `--settle 0` should print the notice and then figures above 0, and `--places 10k` should name the rejected text. Killing the program while it settles should end the benchmark with the archive and run named and without a budget line. A plain call should show the old summary followed by the range, with nothing extra on stderr from the option handling.

@@ -2,7 +2,8 @@
 // program started on the home with an empty archive, then with N places (100,000 unless told), and its
 // own unique memory (USS, from smaps_rollup, without the web engine's processes) read once it has
 // settled. Budget: at most 4 KB per place above the empty archive's. The web engine's processes are
-// reported beside it.
+// reported beside it, and so is the range of the own figures: a verdict that the runs do not agree on
+// is marked as open. A run whose memory could not be read ends the benchmark.
 //
 // Runs inside a session bus and beside a PostgreSQL cluster of its own:
 //
@@ -20,6 +21,31 @@
 
 using namespace startup;
 
+namespace {
+
+// The settled memory over one archive's runs: the medians, and the range of the own figures.
+struct Settled {
+    double ownMiB = 0;
+    double treeMiB = 0;
+    double lowestOwnMiB = 0;
+    double highestOwnMiB = 0;
+};
+
+// The whole number given to `option`, raised to `least`; says so when what was given is not used.
+int numberFor(const QString& option, const QString& text, int least)
+{
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    const int used = std::max(least, given);
+    if (!isNumber || used != given)
+        std::fprintf(stderr,
+            "archive_memory_bench: %s takes a whole number from %d, not \"%s\": using %d\n",
+            qPrintable(option), least, qPrintable(text), used);
+    return used;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -30,14 +56,20 @@
     const QStringList arguments = application.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == u"--places")
-            places = std::max(1, arguments[i + 1].toInt());
+            places = numberFor(arguments[i], arguments[i + 1], 1);
         else if (arguments[i] == u"--runs")
-            runs = std::max(1, arguments[i + 1].toInt());
+            runs = numberFor(arguments[i], arguments[i + 1], 1);
         else if (arguments[i] == u"--settle")
-            settleMs = std::max(0, arguments[i + 1].toInt());
+            settleMs = numberFor(arguments[i], arguments[i + 1], 1); // at 0 no memory would be read
         else if (arguments[i] == u"--program")
             programPath = arguments[i + 1];
+        else
+            std::fprintf(stderr, "archive_memory_bench: unknown option %s is ignored\n",
+                qPrintable(arguments[i]));
     }
+    if (arguments.size() % 2 == 0)
+        std::fprintf(stderr, "archive_memory_bench: %s has no value and is ignored\n",
+            qPrintable(arguments.last()));
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         std::fprintf(
             stderr, "archive_memory_bench: run it inside dbus-run-session (the keyring needs a bus)\n");
@@ -76,19 +108,26 @@
     }
     const Launch program { programPath, environment, QByteArrayLiteral("Map drawn"),
         QByteArrayLiteral("Showing the signed-in home"), settleMs };
-    const auto measure = [&](const char* what) -> std::optional<std::pair<double, double>> {
+    const auto measure = [&](const char* what) -> std::optional<Settled> {
         std::vector<Sample> samples;
         for (int i = 0; i < runs; ++i) {
             const std::optional<Sample> sample = runOnce(display, program);
-            if (!sample)
+            // An own figure of 0 is a failed reading, and it would pass the budget.
+            if (!sample || sample->idleOwnUssMiB <= 0) {
+                std::fprintf(stderr, "archive_memory_bench: %s, run %d of %d: %s\n", what, i + 1, runs,
+                    sample ? "no memory could be read after the settling time" : "the start gave no figures");
                 return std::nullopt;
+            }
             samples.push_back(*sample);
             std::printf("  %s, run %d: own USS %.1f MiB, with the web engine's processes %.1f MiB\n", what,
                 i + 1, sample->idleOwnUssMiB, sample->idleUssMiB);
             std::fflush(stdout);
         }
-        return std::pair { medianOf(samples, [](const Sample& s) { return s.idleOwnUssMiB; }),
-            medianOf(samples, [](const Sample& s) { return s.idleUssMiB; }) };
+        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.idleOwnUssMiB < b.idleOwnUssMiB; });
+        return Settled { medianOf(samples, [](const Sample& s) { return s.idleOwnUssMiB; }),
+            medianOf(samples, [](const Sample& s) { return s.idleUssMiB; }), lowest->idleOwnUssMiB,
+            highest->idleOwnUssMiB };
     };
 
     const auto empty = measure("empty archive");
@@ -102,12 +141,22 @@
     const auto full = measure("full archive");
     if (!full)
         return 1;
-    const double perPlaceKiB = (full->first - empty->first) * 1024.0 / places;
+    const double perPlaceKiB = (full->ownMiB - empty->ownMiB) * 1024.0 / places;
+    // The widest range the runs allow: each archive's lowest figure against the other's highest.
+    const double leastKiB = (full->lowestOwnMiB - empty->highestOwnMiB) * 1024.0 / places;
+    const double mostKiB = (full->highestOwnMiB - empty->lowestOwnMiB) * 1024.0 / places;
+    const auto met = [](double kiB) { return kiB * 1024 <= 4000; };
     std::printf("idle on the home, %.0f s after the map was first drawn, median of %d runs each:\n",
         settleMs / 1000.0, runs);
     std::printf("  own USS: %.1f MiB empty, %.1f MiB with %d places: %.2f KiB per place (budget 4 KB: %s)\n",
-        empty->first, full->first, places, perPlaceKiB, perPlaceKiB * 1024 <= 4000 ? "met" : "MISSED");
+        empty->ownMiB, full->ownMiB, places, perPlaceKiB, met(perPlaceKiB) ? "met" : "MISSED");
     std::printf("  with the web engine's processes: %.1f MiB empty, %.1f MiB full: %.2f KiB per place\n",
-        empty->second, full->second, (full->second - empty->second) * 1024.0 / places);
+        empty->treeMiB, full->treeMiB, (full->treeMiB - empty->treeMiB) * 1024.0 / places);
+    std::printf("  own USS over the runs: %.1f to %.1f MiB empty, %.1f to %.1f MiB full: "
+                "%.2f to %.2f KiB per place\n",
+        empty->lowestOwnMiB, empty->highestOwnMiB, full->lowestOwnMiB, full->highestOwnMiB, leastKiB,
+        mostKiB);
+    if (met(leastKiB) != met(mostKiB))
+        std::printf("  the runs lie on both sides of the budget: more --runs would settle the verdict\n");
     return 0;
 }
